A shadow-casting light whose colour has been faded to black can still be chosen as the source of the view's shadow. The scene then loses the visible shadow of a light that does shine. A black light should not be picked, so that the shadow comes from a light one can see.

`choose_shadow` makes two passes over the lights. The first considers spot and point lights that have `casts_shadow` set and keeps the nearest one whose `range` holds the eye. If it finds one, the function returns at once. Otherwise the second pass takes the brightest directional light with the flag. The first pass never looks at `color`, and the second accepts any first candidate through `best < 0`, so a light that adds nothing to the picture can win in either pass.

Take a black lamp at index 0, with a range of 10 and 2 metres from the eye, and a white sun at index 1, both casting shadows. Today the lamp wins and the function returns 0, so the sun's shadow is given up for one that nobody can see. With the new condition the lamp is passed over and the result is 1. If the only caster is a black directional light at index 0, the result changes from 0 to -1, which already means that no light was chosen.

I put the condition in a small helper, `shows_shadow`, which both passes share, so they cannot disagree about what counts as a candidate. It uses `brightness`, which the second pass already calls, and asks for a value above zero. I prefer that to a higher threshold, because a dim lamp still casts a real shadow and any cut-off would be arbitrary. Dropping black lights from the list itself would also work, but it would shift the indices of the lights after them and change what other readers of the list get, which is more than this problem needs.

Distance, range and tie handling stay as they are for lights that shine. The comment between the passes says that a spot or point light in reach always wins, so it has to mention the new condition. A test should pin down a black lamp in reach beside a white sun, a black lamp nearer than a white one, and a black directional light alone giving -1. It should also check that a very dim but non-black lamp in reach still beats the sun.

@@ -40,25 +40,32 @@
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
+// Whether a shadow of this light could be seen at all. A light faded to black through its colour
+// is still in the list, but it adds nothing to the picture: choosing it would only take the
+// view's one shadow away from a light that shines. However dim, any other colour will do.
+bool shows_shadow(const LightDraw& l) {
+  return l.casts_shadow && brightness(l.color) > 0;
+}
+
 int choose_shadow(const std::vector<LightDraw>& lights, glm::vec3 eye) {
   int best = -1;
   float nearest = 0;
   for (std::size_t i = 0; i < lights.size(); ++i) {
     const LightDraw& l = lights[i];
-    if (!l.casts_shadow || l.kind == LightKind::Directional) continue;
+    if (!shows_shadow(l) || l.kind == LightKind::Directional) continue;
     const float d = glm::distance(l.position, eye);
     if (d <= l.range && (best < 0 || d < nearest)) {
       best = static_cast<int>(i);
       nearest = d;
     }
   }
-  // A spot or point light in reach wins over any directional one, however bright. Past this line
-  // best is still -1, so the loop below compares directional lights only with each other, and the
-  // earlier one wins a tie.
+  // A spot or point light in reach that is not black wins over any directional one, however
+  // bright. Past this line best is still -1, so the loop below compares directional lights only
+  // with each other, and the earlier one wins a tie. When all of them are black, best stays -1.
   if (best >= 0) return best;
   for (std::size_t i = 0; i < lights.size(); ++i) {
     const LightDraw& l = lights[i];
-    if (l.casts_shadow && l.kind == LightKind::Directional &&
+    if (shows_shadow(l) && l.kind == LightKind::Directional &&
         (best < 0 ||
          brightness(l.color) > brightness(lights[static_cast<std::size_t>(best)].color)))
       best = static_cast<int>(i);
